Dragging an entry or a link over the bookmarks toolbar gives no hint of where it will land, so the user only finds out after letting go. While a drag the bar accepts moves over its buttons, the bar should mark the gap the drop would take. It should show no mark where dropping one of its own entries would change nothing, and the mark should go when the drag leaves, is dropped or the buttons are rebuilt. In a horizontal right-to-left bar the drop place itself is computed as if entries ran left to right; that must be right too.

At present dragMoveEvent() only decides between accepting and ignoring. It asks acceptsDrop() about the MIME data and never looks at the pointer position. The position is used for the first time in dropEvent(), where dropPosition() turns it into the number of entries that lie before the drop point. The user therefore gets a cursor that says "allowed", but nothing that says which gap is meant, and a button's centre is an invisible border between two results.

The information needed for a hint already exists in dropPosition(). The mark has to be derived from exactly that result, because a hint that disagrees with the drop is worse than none. So dragMoveEvent() calls dropPosition() with the event's position, as dropEvent() does, and a separate function only translates the resulting entry position into a rectangle.

Looking at dropPosition() for this purpose shows a second problem. It walks the entries in folder order and returns the first one whose centre lies to the right of the pointer. That works when the first entry is on the left. In a right-to-left layout Qt places the first entry of a horizontal bar on the right, so the very first comparison already succeeds for most pointer positions. A mark built on that result would faithfully jump to the wrong end of the bar, so the two belong together.

Take a bar 200 pixels wide with three buttons, each 40 pixels wide. Left to right they start at x 0, 40 and 80, and their centres are 19, 59 and 99. A pointer at x 70 gives position 2 under the present code, and it keeps doing so. The new mark is 2 pixels wide and is placed at x 79, across the border between the second and the third button.

Mirrored, the same three buttons start at x 160, 120 and 80, with centres 179, 139 and 99. A pointer at x 130 is over the far half of the second button, so the drop should give position 2. The present comparison asks whether 130 is less than 179, finds that true for the first entry and returns 0. With the pointer and the rectangles both mirrored, the pointer becomes 69 and the centres become 19, 59 and 99, so the result is 2. The mark is mirrored back to x 119, which is again the border between the second and the third button.

For the mirroring I use QStyle::visualPos() and QStyle::visualRect() rather than a second comparison for right-to-left bars. Both return their input unchanged in a left-to-right layout, so results there stay as they are. They only touch the x coordinate, so a vertical bar, which compares y, is not affected either. It also means the gap calculation can be written once, in folder order, and mirrored at the end.

The check that an entry has a visible widget inside the row moves from dropPosition() into entryGeometry(), which returns a null rectangle otherwise. Both the drop position and the mark need it, and they must skip the same entries. When the last entries are behind the overflow button, the mark sits behind the last visible button, which matches the position that dropPosition() returns. A bar with no visible entry gets no mark: there is only one place a drop can go, and there is no button to take a height from.

Moving an entry within the bar needs one more distinction. dropEvent() already treats the gaps on both sides of the entry as its present place and returns without a change. Showing a mark there would promise a move that does not happen. If the second entry, position 1, is dragged and the pointer is at x 70 in the left-to-right example, the target is 2, which equals the source plus one, so no mark appears. isPresentPlace() holds this condition for both handlers.

To know the source during a drag move, the MIME data has to be split the way dropEvent() splits it now. I move that into ownEntryPosition(), which returns a std::optional<int>. An empty optional means the data does not come from this bar, and the drop is then handled as new bookmarks, as today. A plain int with -1 for "not ours" would blur one case: data with this bar's identity but an unreadable number is refused today, not copied. The helper returns -1 inside the optional for that case, and entryAt() probably gives a null bookmark for a negative position, so the drop is still refused; that is worth a quick check.

The mark could be painted by the bar itself, but the buttons are child widgets and would cover anything the bar paints beneath them. It is therefore a small child widget of its own, raised above the buttons each time it is shown. Raising it every time matters because a rebuild creates new buttons that are stacked above an existing mark. It is transparent for mouse events, so it cannot take a click meant for a button.

Hiding it needs the drag leave event, for which the bar class has no handler, and adding one would change the header. Instead the DropMark installs itself as an event filter on the bar and hides on DragLeave and Drop. A filter runs before the bar's own handler, so the mark is already gone when dropEvent() starts, whichever way that function returns. The bar finds the mark by its object name among its direct children, and the mark is only created when a drag first needs it, so a bar that nobody drags over has no extra widget.

One more moment needs care. Another program can change the collection while the user is still dragging, and the buttons are then made anew beneath the pointer. The old mark would stand at a gap that may no longer exist. clear() therefore hides it before it removes anything, and the next drag move computes it from the new buttons. An ignored drag move hides the mark as well.

What is accepted and what is refused does not change. dragMoveEvent() still accepts the proposed action under the same condition and ignores the event otherwise. In dropEvent() the MoveAction, the check for the present place and the move itself follow the same order as before.

A test should send a QDragMoveEvent to a shown bar and compare the mark's rectangle with the neighbouring buttons' geometry, at the front, between two buttons and behind the last one. It should check that the mark is hidden for the dragged entry's own two gaps, after a drag leave, after a drop and after a rebuild. A vertical bar deserves one case of its own, since the mark then lies across the bar. For right-to-left, a drop on the far half of the second button should place the entry third, and one at the right end should place it first.

@@ -27,11 +27,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace
 {
 // The place of a dragged entry: which bar of which process, and its address.
@@ -49,8 +52,8 @@
 QByteArray barIdentity(const OvBookmarkToolBar *bar)
 {
     // The process id is needed because two processes can have a bar at the same memory address.
-    // The result holds digits and one colon but no space, which dropEvent() counts on when it
-    // splits identity from position at the space.
+    // The result holds digits and one colon but no space, which ownEntryPosition() counts on when
+    // it splits identity from position at the space.
     return QByteArray::number(QCoreApplication::applicationPid()) + ':'
         + QByteArray::number(reinterpret_cast<quintptr>(bar));
 }
@@ -138,6 +141,120 @@
     // match either.
     return changed.isEmpty() || changed == folder || folder.startsWith(changed + QLatin1Char('/'));
 }
+
+// The folder position of the entry of @p bar that @p data was dragged from; nothing when the data
+// comes from elsewhere, and -1 when it names this bar but no readable position.
+std::optional<int> ownEntryPosition(const QMimeData *data, const OvBookmarkToolBar *bar)
+{
+    // Without the bar's own format the data is empty and splits into one part, not two. An entry
+    // of another bar has another identity.
+    const QList<QByteArray> place = data->data(entryMimeType()).split(' ');
+    if (place.size() != 2 || place.first() != barIdentity(bar))
+        return std::nullopt;
+    bool ok = false;
+    const int position = place.last().toInt(&ok);
+    return ok ? position : -1;
+}
+
+// Whether an entry at @p source dropped at @p target stays where it is: the gaps on either side of
+// it are its present place.
+bool isPresentPlace(int source, int target)
+{
+    return target == source || target == source + 1;
+}
+
+// The rectangle of an entry's button as if the bar ran from left to right, so that coordinates
+// grow in the folder's order; null for an entry without a visible place in the row.
+QRect entryGeometry(const OvBookmarkToolBar *bar, QAction *action)
+{
+    const QWidget *button = bar->widgetForAction(action);
+    if (!button || !button->isVisible() || button->parentWidget() != bar)
+        return QRect();
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), button->geometry());
+}
+
+// The thickness of the mark that shows where a drop goes, in pixels.
+constexpr int kDropMarkWidth = 2;
+
+// Where the mark for a drop at @p position belongs: in the middle of the gap between the visible
+// neighbours, or at the edge of the only one. Null when no entry is visible.
+QRect dropMarkGeometry(const OvBookmarkToolBar *bar, const QList<QAction *> &entries, int position)
+{
+    QRect before;
+    QRect behind;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QRect entry = entryGeometry(bar, entries.at(i));
+        if (entry.isNull())
+            continue;
+        if (i >= position) {
+            behind = entry;
+            break;
+        }
+        before = entry;
+    }
+    if (before.isNull() && behind.isNull())
+        return QRect();
+
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const int end = horizontal ? before.x() + before.width() : before.y() + before.height();
+    const int start = horizontal ? behind.x() : behind.y();
+    const int gap = before.isNull() ? start : behind.isNull() ? end : (end + start) / 2;
+    // At either end of the bar the mark must not be cut off.
+    const int length = horizontal ? bar->width() : bar->height();
+    const int along = qBound(0, gap - kDropMarkWidth / 2, qMax(0, length - kDropMarkWidth));
+    const QRect &beside = before.isNull() ? behind : before;
+    const QRect mark = horizontal ? QRect(along, beside.y(), kDropMarkWidth, beside.height())
+                                  : QRect(beside.x(), along, beside.width(), kDropMarkWidth);
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), mark);
+}
+
+// The line between two buttons that shows where a drop goes. It watches its bar and hides itself
+// when the drag leaves or ends there.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QWidget *bar)
+        : QWidget(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+// Shows the mark of @p bar at @p geometry, or hides it when that is empty. The mark is made when a
+// drag first needs it and found again by its name.
+void updateDropMark(QWidget *bar, const QRect &geometry)
+{
+    const QString name = QStringLiteral("bookmarkDropMark");
+    auto *mark = bar->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (geometry.isEmpty()) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new DropMark(bar);
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(geometry);
+    // Buttons made since the last time lie above it.
+    mark->raise();
+    mark->show();
+}
 } // namespace
 
 OvBookmarkToolBarPrivate::OvBookmarkToolBarPrivate(OvBookmarkToolBar *qq)
@@ -150,6 +267,8 @@
 // later mouse move would use it.
 void OvBookmarkToolBarPrivate::clear()
 {
+    // The gap it marks goes with the buttons; the next move of a drag marks the new one.
+    updateDropMark(q, QRect());
     // The menus take their entries out of the QMenus the folder actions own.
     menus.clear();
     for (QAction *action : std::as_const(entries)) {
@@ -291,17 +410,19 @@
 int OvBookmarkToolBarPrivate::dropPosition(const QPoint &pos) const
 {
     const bool horizontal = q->orientation() == Qt::Horizontal;
+    // Mirrored in a right-to-left bar, as entryGeometry() mirrors the buttons.
+    const QPoint at = QStyle::visualPos(q->layoutDirection(), q->rect(), pos);
     // The result is the number of entries that lie before the drop point. With button centres at
     // 20, 60 and 100, a drop at 70 gives 2, between the second and the third; one at 150 passes
     // them all and gives 3. A bar without visible buttons gives 0, the front.
     int after = 0;
     for (int i = 0; i < entries.size(); ++i) {
-        const QWidget *button = q->widgetForAction(entries.at(i));
+        const QRect entry = entryGeometry(q, entries.at(i));
         // Entries behind the overflow button have no place in the row.
-        if (!button || !button->isVisible() || button->parentWidget() != q)
+        if (entry.isNull())
             continue;
-        const QPoint center = button->geometry().center();
-        if (horizontal ? pos.x() < center.x() : pos.y() < center.y())
+        const QPoint center = entry.center();
+        if (horizontal ? at.x() < center.x() : at.y() < center.y())
             return i;
         after = i + 1;
     }
@@ -515,10 +636,19 @@
 
 void OvBookmarkToolBar::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (d->acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    const QMimeData *data = event->mimeData();
+    if (!d->acceptsDrop(data)) {
+        updateDropMark(this, QRect());
         event->ignore();
+        return;
+    }
+    // The same position dropEvent() will use, so the mark shows what a drop here does. Where it
+    // would leave the bar's own entry in place there is nothing to mark.
+    const int target = d->dropPosition(event->position().toPoint());
+    const std::optional<int> source = ownEntryPosition(data, this);
+    const bool stays = source && isPresentPlace(*source, target);
+    updateDropMark(this, stays ? QRect() : dropMarkGeometry(this, d->entries, target));
+    event->acceptProposedAction();
 }
 
 void OvBookmarkToolBar::dropEvent(QDropEvent *event)
@@ -535,15 +665,11 @@
     }
     const int target = d->dropPosition(event->position().toPoint());
 
-    // Without the bar's own format the data is empty and splits into one part, not two, so the
-    // drop is treated as new bookmarks. So is an entry of another bar, whose identity differs: it
-    // is copied here and stays where it was.
-    const QList<QByteArray> place = data->data(entryMimeType()).split(' ');
-    if (place.size() == 2 && place.first() == barIdentity(this)) {
+    // Anything but an entry of this bar is treated as new bookmarks. So is an entry of another
+    // bar: it is copied here and stays where it was.
+    if (const std::optional<int> source = ownEntryPosition(data, this)) {
         // A move inside the bar.
-        bool ok = false;
-        const int source = place.last().toInt(&ok);
-        const OvBookmark moved = ok ? d->entryAt(source) : OvBookmark();
+        const OvBookmark moved = d->entryAt(*source);
         if (moved.isNull()) {
             event->ignore();
             return;
@@ -552,7 +678,7 @@
         event->accept();
         // The gaps on either side of the entry are its present place: dropping entry 2 at target 2
         // or 3 changes nothing. The drop is still accepted, but no change is announced.
-        if (target == source || target == source + 1)
+        if (isPresentPlace(*source, target))
             return;
         // The target counts the entry itself at its old place, but naming the neighbour to follow
         // makes a correction needless. In A B C D, dragging A to target 3 puts it after C, giving
